Editing a record buffer in place can give wrong values. After SetNull, the Bool, Int32, Int64, Double and OffsetMinutes readers still return what the field held before, while a field that was never set reads as zero. Giving a variable-length field a part of its own current value, such as its text without a leading prefix, garbles the bytes. Copying a view of a buffer onto that same buffer wipes the record. A NULL field should read as zero or false, a field should accept a part of itself, and a self-copy should leave the record intact, so that callers can edit buffers safely.

The three faults have one thing in common: each appears when a buffer that already holds a record is edited further. A buffer filled once from a clean state behaves well. The present comments admit the weak points as rules for the caller: ask IsNull first, do not pass bytes that point into the same value, do not copy a view onto its own buffer. None of these rules is checked, and breaking one produces a wrong value without any sign of it.

The first fault is in the fixed-width readers. Bool, Int32, Int64, Double and OffsetMinutes go straight to the slot at the field's offset and never look at the null bitmap. SetNull clears only the bit for a fixed-width field, and its comment says that the slot keeps its old bytes. So a reader that is called on a NULL field returns whatever was written there last.

Take an Int32 field at index 0. A caller does SetInt32(0, 42), then SetNull(0), and reads Int32(0) through a TRecordRef. Today the result is 42. A cleared buffer holds NULL in every field with zero bytes, so the same read on a field that was never set gives 0. Two fields that are both NULL therefore read differently depending on their history. With the bitmap checked first, both reads give 0.

Var is the model to follow here, because it is already documented as empty for NULL. The fixed-width readers should make the matching promise: zero for the numbers, day numbers and offset minutes, and false for Bool. IsNull remains the only way to tell a NULL from a stored zero, just as it is the only way to tell a NULL text from an empty one.

The alternative is to make SetNull zero the slot. That would also work for records built through these setters, and it would cost nothing on reads. I prefer the check in the readers, because the bitmap is what defines whether a field has a value, and the result then does not depend on who last touched the slot or on whether the view is over a buffer or a packed record. The price is one bit test per read, which is small beside the offset lookup and the copy that a read already does.

I put the test and the load into one small template, LoadField, so that the five readers cannot drift apart. It takes the fixed part, the field index and the position of the value. The position has to be separate from the index because OffsetMinutes reads 8 bytes behind the start of its slot, yet depends on the same null bit as the day number in front of it.

The second fault is in SetVar. It resizes the stored QByteArray to the new length and only then copies the bytes. If the bytes are a view into that same array, shrinking it writes the terminating zero right behind the new end, and that position may belong to the source. The copy then picks up the damaged byte.

For example, a text field holds "abcdef" in an array that nobody else shares, and the caller passes a view of its last three characters, "def". The resize to 3 puts a zero byte at index 3, where the "d" is. The copy of three bytes from index 3 then stores a zero byte followed by "ef". With the new order, the three bytes move to the front first and the array is cut to 3 afterwards, so the field holds "def".

A view of the front part, such as "abc" out of "abcdef", comes out right today only because source and target are the same address, and a memcpy over overlapping memory is undefined anyway. In the new code the offset is 0 in that case, so nothing has to move and the resize alone does the work. For any other offset I use memmove, because the two ranges can overlap: cutting "a" off "abcdef" moves five bytes down by one position.

To recognise this case, OffsetWithin compares the start of the view with the bounds of the stored value. Comparing unrelated pointers with the plain operators has an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. An empty view never counts as a part, so it takes the ordinary path, empties the value and still marks the field as set. A view that starts exactly at the end of the value does not count either.

Implicit sharing deserves a thought, since a copied buffer may share its byte arrays with the first one. Calling data() on a shared array detaches it, and the view then refers to the other owner's memory. I therefore compute the offset before detaching and afterwards work only with the detached array and that offset, so the result is the same. Always taking a temporary copy of the incoming bytes would be simpler, but it would add an allocation to every SetVar call, and providers such as the Firebird code call it while filling records.

The third fault is in CopyTo. It calls Reset on the target first, and the comment there warns that the target must not be the buffer behind the view. When it is, the values are gone before they can be read, and the record probably ends up with every field NULL. The record that is asked for is already in the target, so the right answer is to return before Reset. A view over a packed record has no buffer pointer, so its path does not change.

No signature changes, and a field that holds a value reads exactly as it does today. The visible difference for callers is a zero or false where a NULL field used to give its former value. I expect no caller to want the former value, but the places in the field code that read without asking IsNull are worth a check. The comments on SetNull, SetVar and CopyTo also have to change, because each states a restriction that no longer holds, and the comment at the top of the file is a good place for the new guarantee.

Tests should set and then null one field of each fixed-width kind and expect zero or false, both from the buffer and from a packed copy of it. They should also check that a stored 42 still reads as 42. For SetVar they should assign the tail, the middle and the front of "abcdef" to the same field, then the whole value, then an empty view, which must leave the field empty but not NULL. For CopyTo, a record with a number, a text and a NULL should be copied onto its own buffer, and all three fields should come out as they went in.

@@ -4,10 +4,15 @@
  * pointer and take every offset from it, so it must outlive them. Setters fill a buffer, PackInto
  * flattens it, and a TRecordRef reads either form, with CopyTo leading back to a buffer. Neither
  * setters nor readers check the field's index or kind, so the caller must pick the one that fits.
+ *
+ * A buffer can be edited in place. A NULL field reads as zero, false or no bytes, whatever it held
+ * before; SetVar accepts a part of the very value it replaces; and copying a view of a buffer onto
+ * that buffer leaves the record as it is.
  */
 #include "core/RecordLayout.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 int FixedWidth(TValueKind kind)
@@ -44,6 +49,28 @@
 bool BitSet(const char *fixed, int field)
 {
     return (static_cast<unsigned char>(fixed[field / 8]) >> (field % 8)) & 1;
+}
+
+// The value of type T at the given position of the fixed part, or zero when the field is NULL. The
+// position is passed apart from the field because a slot can hold a second value behind the first.
+template<typename T> T LoadField(const char *fixed, int field, int position)
+{
+    return BitSet(fixed, field) ? Load<T>(fixed + position) : T();
+}
+
+// Where the bytes start inside the value when they are a part of it, otherwise -1. Empty bytes are
+// never a part. A view that starts inside the value is taken to end inside it too.
+qsizetype OffsetWithin(const QByteArray &value, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return -1;
+    // The two may be unrelated blocks of memory, and only std::less orders such pointers reliably.
+    const std::less<const char *> before{};
+    const char *begin = value.constData();
+    const char *end = begin + value.size();
+    if (before(bytes.data(), begin) || !before(bytes.data(), end))
+        return -1;
+    return bytes.data() - begin;
 }
 } // namespace
 
@@ -138,29 +165,32 @@
     return !BitSet(Fixed(), field);
 }
 
+// The slot of a NULL field may still hold the bytes of an earlier value, so the readers below go
+// by the bitmap and give zero for NULL. Only IsNull tells that from a stored zero.
 bool TRecordRef::Bool(int field) const
 {
-    return Fixed()[m_pLayout->Offset(field)] != 0;
+    return LoadField<char>(Fixed(), field, m_pLayout->Offset(field)) != 0;
 }
 
 qint32 TRecordRef::Int32(int field) const
 {
-    return Load<qint32>(Fixed() + m_pLayout->Offset(field));
+    return LoadField<qint32>(Fixed(), field, m_pLayout->Offset(field));
 }
 
 qint64 TRecordRef::Int64(int field) const
 {
-    return Load<qint64>(Fixed() + m_pLayout->Offset(field));
+    return LoadField<qint64>(Fixed(), field, m_pLayout->Offset(field));
 }
 
 double TRecordRef::Double(int field) const
 {
-    return Load<double>(Fixed() + m_pLayout->Offset(field));
+    return LoadField<double>(Fixed(), field, m_pLayout->Offset(field));
 }
 
 qint16 TRecordRef::OffsetMinutes(int field) const
 {
-    return Load<qint16>(Fixed() + m_pLayout->Offset(field) + 8);
+    // The minutes sit behind the 8 bytes of the day number and share its null bit.
+    return LoadField<qint16>(Fixed(), field, m_pLayout->Offset(field) + 8);
 }
 
 QByteArrayView TRecordRef::Var(int field) const
@@ -183,7 +213,10 @@
 
 void TRecordRef::CopyTo(TRecordBuffer &buffer) const
 {
-    // Reset wipes the target first, so it must not be the buffer this view reads from.
+    // When the view reads from the target itself, the record is already in place, and the Reset
+    // below would wipe it before it could be read.
+    if (m_pBuffer == &buffer)
+        return;
     buffer.Reset(m_pLayout);
     // From a packed record this also brings the old end offsets along. They do no harm: a buffer's
     // values are read from m_var, and PackInto writes the offsets anew.
@@ -230,9 +263,9 @@
 
 void TRecordBuffer::SetNull(int field)
 {
-    // Only the bit is cleared and a fixed slot keeps its old bytes, so readers must ask IsNull
-    // first. A variable-length value is emptied as well, because PackedSize and PackInto count its
-    // bytes without looking at the bitmap.
+    // Only the bit is cleared and a fixed slot keeps its old bytes; the readers of TRecordRef check
+    // the bit and never hand those bytes out. A variable-length value is emptied as well, because
+    // PackedSize and PackInto count its bytes without looking at the bitmap.
     m_fixed.data()[field / 8] = static_cast<char>(m_fixed[field / 8] & ~(1 << (field % 8)));
     const int var = m_pLayout->VarIndex(field);
     if (var >= 0)
@@ -271,11 +304,24 @@
 void TRecordBuffer::SetVar(int field, QByteArrayView bytes)
 {
     QByteArray &slot = m_var[static_cast<size_t>(m_pLayout->VarIndex(field))];
-    // The slot is resized before the copy, so the bytes must not point into this same value. An
-    // empty value still marks the field as set, which keeps it distinct from NULL.
-    slot.resize(bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(slot.data(), bytes.data(), static_cast<size_t>(bytes.size()));
+    const qsizetype own = OffsetWithin(slot, bytes);
+    if (own >= 0) {
+        // The new value is a part of the present one. Shrinking writes a terminating zero behind
+        // the new end, which may hit bytes still needed, so the part moves to the front first:
+        // for "def" out of "abcdef" the zero would land on the "d".
+        if (own > 0) {
+            // data() may detach from a shared array, so only the offset is used from here on, not
+            // the address in the view.
+            char *data = slot.data();
+            std::memmove(data, data + own, static_cast<size_t>(bytes.size()));
+        }
+        slot.resize(bytes.size());
+    } else {
+        slot.resize(bytes.size());
+        if (!bytes.isEmpty())
+            std::memcpy(slot.data(), bytes.data(), static_cast<size_t>(bytes.size()));
+    }
+    // An empty value still marks the field as set, which keeps it distinct from NULL.
     MarkSet(field);
 }
 
